The spreadsheet file tests promise more than they check. The round trip mostly compares saved bytes, so a setting that the file leaves out goes unnoticed. A refused load is judged by one cell and the column count, and a refused save is never tried over an existing file. Copying a loaded sheet is not covered here. We want loaded and copied sheets compared by contents, types, looks, sizes and settings, refused loads and saves shown to leave things as they were, and replacement and custom functions covered, so that silent losses fail a test.

The round-trip test saves a sheet, loads it and compares loaded.saveToText() with sheet.saveToText(). That comparison is strong for anything the file holds, but it is blind to anything the file omits. If the writer forgets a setting, both texts lack it in the same way and the strings are equal. The comment beside the check says that nothing was lost, which equal bytes alone cannot prove.

The grid type shows this well. Suppose the original sheet has grid type 7 and the writer does not store it. The loaded sheet then has whatever a new sheet starts with, both saved texts agree, and the present comparison passes. If I ask both sheets for getGridType(), the original answers 7, the loaded one answers something else, and the test fails at the setting that was lost.

So the second comparison has to go through the sheet's own getters. I want one helper that takes two sheets and compares the counts, then each cell including the header row and column, then widths, heights, spans, the document options and the sheet-wide settings. For a cell it reads the four text kinds, the type, the lock, the font, the colours and the border. A trace with the column and row matters here, because a bare mismatch inside two nested loops says little.

Another way would be a long list of literal expectations after the load. It would repeat the values of the sample sheet and would cover only the cells someone thought of. Comparing with the original sheet covers stray changes in other cells too. A pure comparison has its own weakness, though: if a setter did nothing, both sheets would agree on the default. I therefore keep a few literals beside it, such as the bold weight, the span at (4, 6) of 2 by 2, the number limits of -100 and 100, and the tip delay of 10.

Two things stay out of the comparison on purpose. Picture handles belong to the program that gave them, so the type is compared with its handles set to 0. The selection block is also left out, since whether the file carries it still has to be checked. I would rather not turn a guess about the format into a failing test.

The same helper makes copyFrom testable. The sheet's interface promises that copyFrom leaves a sheet as loading the source's file would, with the program's options kept and the changed flag cleared. Since it stands in for reading a file again, it belongs with the file tests. I load a full sheet, copy it into another whose editing option is off and whose user formulas are on, and compare both the saved text and the getters.

A copy must also be independent and must recalculate. When I write 20 into cell (1, 2) of the copy and recalculate cell (2, 2), the copy must show 40, while the loaded sheet must still show 12.346 and 24.692. Shared storage or a dependency graph that still pointed at the source would fail there, although a comparison made straight after the copy would pass.

Loading and copying also have to replace what was there. Starting from an empty target cannot show leftovers, so I fill the target with the full sample first and then load or copy a sheet of 3 by 3 cells over it. Afterwards the saved text must be the small sheet's text and the getters must agree with the small sheet. A type, width or colour left over from the sample would show up.

Custom functions are the exception, because they belong to the sheet that registered them. I register LOOKUPX in both targets before the load and the copy, then recalculate the cell explicitly, so the test does not depend on whether replacing the contents recalculates by itself. Both targets must show "found", while the source, which has no such function, keeps #NAME?. While a function runs, its own sheet must refuse both the load and the copy. A call counter makes sure that the refusal is really exercised.

The bad-file test has a similar gap. Its sheet holds only "keep me", and after each refused text the test looks at that cell and at the column count. A load that failed on the spans after it had already replaced the grid colour would pass. With the full sample, the saved text is taken before the loop and compared after every case, so such a partial replacement is caught. The two direct checks remain, now expecting "Width" and 8 columns.

After the missing file is refused as well, I compare the sheet with a second, freshly filled one through the getters. This covers settings that the saved text might not contain. The selection can be checked here, because this sheet never takes over anything from a file: it must still be (1, 1) to (2, 3). The changed flag must still be set too, since a refused load must not pretend that the sheet is clean.

Two smaller refusals get the same attention. Damaged picture data must leave the loaded sheet with its picture, and a copy must carry the same bytes. The text whose cells entry is 3 names 2 rows, so a partial load would shrink the earlier sheet. It must keep its 3 rows and its formula A3*2.

For saving, the present comment says that a failed save leaves the old file whole, but the failing save goes to a folder that does not exist, so no old file is at stake. I read the bytes of Sheet.KVS, set the tip delay to -5, which the limits test already knows to be refused, and save over the same name. The save must answer false, the bytes must be identical, and the file must still load with "first". The count of one regular file then also covers this refusal.

Finally, saveToText can report a refusal itself, and the limits test never asks it. For the sheet at the limits that report must be empty, and for the faulty sheets it must contain the same fault text as the message of saveToFile. I do not compare the whole report, because only the part that names the place and the fault is already pinned by the test. No expectation here needs a change to the library, as each one follows from its stated behaviour or from checks that are already there.

@@ -1,5 +1,5 @@
-// The library's spreadsheet files: everything a sheet holds comes back; a bad file changes nothing
-// and says what is wrong and where.
+// The library's spreadsheet files: everything a sheet holds comes back, from the file and from a copy
+// of the loaded sheet; a bad file changes nothing and says what is wrong and where.
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +74,90 @@
     sheet.setSelBlock(1, 1, 2, 3);
 }
 
+using Colors = std::pair<Color, Color>; // back and fore
+
+Colors colorsOf(const Sheet& sheet, int col, int row) {
+    Colors colors{};
+    sheet.getColor(col, row, colors.first, colors.second);
+    return colors;
+}
+
+// Two colours of the whole sheet, read with one of its calls.
+Colors colorsOf(const Sheet& sheet, void (Sheet::*read)(Color&, Color&) const) {
+    Colors colors{};
+    (sheet.*read)(colors.first, colors.second);
+    return colors;
+}
+
+Zrk_String textOf(const Sheet& sheet, int col, int row, int kind) {
+    Zrk_String text;
+    sheet.getCellText(col, row, kind, text);
+    return text;
+}
+
+// A cell's type without its picture handles, which belong to the program that gave them.
+CellType typeOf(const Sheet& sheet, int col, int row) {
+    CellType type;
+    sheet.getCellType(col, row, type);
+    for (std::uintptr_t& picture : type.pictures) picture = 0;
+    return type;
+}
+
+void expectSameCell(const Sheet& actual, const Sheet& expected, int col, int row) {
+    SCOPED_TRACE("cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+    for (const int kind : {kTextData, kTextFormula, kTextTag, kTextValue})
+        EXPECT_EQ(textOf(actual, col, row, kind), textOf(expected, col, row, kind)) << "text kind " << kind;
+    EXPECT_TRUE(typeOf(actual, col, row) == typeOf(expected, col, row)) << "type";
+    EXPECT_EQ(actual.getLock(col, row), expected.getLock(col, row)) << "lock";
+    FontSpec font, expectedFont;
+    actual.getFont(col, row, font);
+    expected.getFont(col, row, expectedFont);
+    EXPECT_TRUE(font == expectedFont) << "font";
+    EXPECT_EQ(colorsOf(actual, col, row), colorsOf(expected, col, row)) << "colours";
+    Border border, expectedBorder;
+    actual.getBorder(col, row, border);
+    expected.getBorder(col, row, expectedBorder);
+    EXPECT_TRUE(border == expectedBorder) << "border";
+}
+
+// Compares two sheets by what their calls answer, so that a thing the file leaves out shows too.
+void expectSameSheet(const Sheet& actual, const Sheet& expected) {
+    ASSERT_EQ(actual.getMaxCols(), expected.getMaxCols());
+    ASSERT_EQ(actual.getMaxRows(), expected.getMaxRows());
+    for (int col = 0; col <= expected.getMaxCols(); ++col) {
+        for (int row = 0; row <= expected.getMaxRows(); ++row) expectSameCell(actual, expected, col, row);
+        int width = 0, expectedWidth = 0;
+        actual.getColWidthInPixels(col, width);
+        expected.getColWidthInPixels(col, expectedWidth);
+        EXPECT_EQ(width, expectedWidth) << "column " << col;
+    }
+    for (int row = 0; row <= expected.getMaxRows(); ++row) {
+        int height = 0, expectedHeight = 0;
+        actual.getRowHeightInPixels(row, height);
+        expected.getRowHeightInPixels(row, expectedHeight);
+        EXPECT_EQ(height, expectedHeight) << "row " << row;
+    }
+    EXPECT_TRUE(actual.getSpans() == expected.getSpans());
+    for (const int option : {kOptionColumnHeaders, kOptionRowHeaders, kOptionHorizontalScrollBar,
+                             kOptionVerticalScrollBar, kOptionGridLines, kOptionCellOverflow})
+        EXPECT_EQ(actual.getBool(option), expected.getBool(option)) << "option " << option;
+    EXPECT_EQ(actual.getAppearance(), expected.getAppearance());
+    EXPECT_EQ(colorsOf(actual, &Sheet::getSelColor), colorsOf(expected, &Sheet::getSelColor));
+    EXPECT_EQ(colorsOf(actual, &Sheet::getGrayAreaColor), colorsOf(expected, &Sheet::getGrayAreaColor));
+    EXPECT_EQ(colorsOf(actual, &Sheet::getShadowColor), colorsOf(expected, &Sheet::getShadowColor));
+    EXPECT_EQ(actual.getGridType(), expected.getGridType());
+    EXPECT_EQ(actual.getGridColor(), expected.getGridColor());
+    TextTipSettings tip, expectedTip;
+    actual.SSGetTextTip(tip);
+    expected.SSGetTextTip(expectedTip);
+    EXPECT_TRUE(tip == expectedTip) << "text tip";
+    int col = 0, row = 0, expectedCol = 0, expectedRow = 0;
+    actual.getActiveCell(col, row);
+    expected.getActiveCell(expectedCol, expectedRow);
+    EXPECT_EQ(col, expectedCol);
+    EXPECT_EQ(row, expectedRow);
+}
+
 TEST_F(Files, EverythingRoundTrips) {
     Sheet sheet;
     fill(sheet);
@@ -81,8 +165,10 @@
     ASSERT_TRUE(sheet.saveToFile(path("a.kvs"), message)) << message;
     Sheet loaded;
     ASSERT_TRUE(loaded.loadFromFile(path("a.kvs"), message)) << message;
-    // Saving again gives the same bytes: nothing was lost or changed on the way.
+    // Saving again gives the same bytes. What the file leaves out does not show in them, so the two
+    // sheets are compared by their calls as well.
     EXPECT_EQ(loaded.saveToText(), sheet.saveToText());
+    expectSameSheet(loaded, sheet);
     EXPECT_EQ(valueOf(loaded, 1, 2), "12.346");
     EXPECT_EQ(valueOf(loaded, 2, 2), "24.692");
     EXPECT_EQ(valueOf(loaded, 3, 1), "caf\xE9 \x80 \x81");
@@ -101,10 +187,25 @@
     EXPECT_EQ(button.text, "Pick");
     int col = 0, row = 0, cols = 0, rows = 0;
     EXPECT_TRUE(loaded.SSGetCellSpan(5, 7, col, row, cols, rows));
+    EXPECT_TRUE((Span{col, row, cols, rows}) == (Span{4, 6, 2, 2}));
     FontSpec font;
     loaded.getFont(3, 0, font);
     EXPECT_EQ(font.face, "Arial");
+    EXPECT_EQ(font.weight, kFontWeightBold);
     EXPECT_TRUE(font.italic);
+    const CellType numeric = typeOf(loaded, 1, 2);
+    EXPECT_EQ(numeric.code, kTypeNumber);
+    EXPECT_EQ(numeric.decimals, 3);
+    EXPECT_EQ(numeric.minValue, -100);
+    EXPECT_EQ(numeric.maxValue, 100);
+    EXPECT_TRUE(numeric.separator);
+    EXPECT_EQ(colorsOf(loaded, 2, 7), Colors(rgb(164, 209, 255), rgb(1, 2, 3)));
+    EXPECT_EQ(loaded.getAppearance(), 1);
+    EXPECT_EQ(loaded.getGridType(), 7);
+    TextTipSettings tip;
+    loaded.SSGetTextTip(tip);
+    EXPECT_EQ(tip.mode, 2);
+    EXPECT_EQ(tip.delay, 10);
     EXPECT_FALSE(loaded.getBool(kOptionGridLines));
     EXPECT_FALSE(loaded.getBool(kOptionChanged));
     loaded.getActiveCell(col, row);
@@ -140,6 +241,14 @@
     text.insert(at + 16, "*");
     EXPECT_FALSE(loaded.loadFromText(text, "bad.kvs", message));
     EXPECT_NE(message.find("pictureData"), Zrk_String::npos) << message;
+    // The refused text leaves the cell its picture, and a copy of the sheet carries it on.
+    Sheet copy;
+    ASSERT_TRUE(copy.copyFrom(loaded));
+    for (const Sheet* holder : {&loaded, &copy}) {
+        const PictureData picture = typeOf(*holder, 2, 2).pictureData;
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_EQ(*picture.bytes, bytes);
+    }
 }
 
 TEST_F(Files, LoadKeepsTheProgramsOptionsAndCachedValues) {
@@ -162,9 +271,96 @@
     EXPECT_EQ(valueOf(loaded, 1, 2), "15");
 }
 
+// copyFrom stands in for reading the same file again, so it gives what the load gives.
+TEST_F(Files, ACopyIsWhatLoadingTheFileGives) {
+    Sheet sheet;
+    fill(sheet);
+    Zrk_String message;
+    Sheet loaded;
+    ASSERT_TRUE(loaded.loadFromText(sheet.saveToText(), "a.kvs", message)) << message;
+    Sheet copy;
+    copy.setBool(kOptionEditing, false);
+    copy.setBool(kOptionUserFormulas, true);
+    ASSERT_TRUE(copy.copyFrom(loaded));
+    EXPECT_EQ(copy.saveToText(), loaded.saveToText());
+    expectSameSheet(copy, loaded);
+    EXPECT_FALSE(copy.getBool(kOptionEditing)); // the program's, not the source's
+    EXPECT_TRUE(copy.getBool(kOptionUserFormulas));
+    EXPECT_FALSE(copy.getBool(kOptionChanged));
+    // The copy calculates on its own and the source does not notice.
+    ASSERT_TRUE(copy.setValue(1, 2, "20"));
+    ASSERT_TRUE(copy.SSReCalcCell(2, 2));
+    EXPECT_EQ(valueOf(copy, 2, 2), "40");
+    EXPECT_EQ(valueOf(loaded, 1, 2), "12.346");
+    EXPECT_EQ(valueOf(loaded, 2, 2), "24.692");
+}
+
+TEST_F(Files, LoadAndCopyLeaveNothingOfTheOldSheet) {
+    Sheet small;
+    small.setMaxCols(3);
+    small.setMaxRows(3);
+    small.setData(2, 2, "new");
+    const std::string text = small.saveToText();
+    Zrk_String message;
+    Sheet loaded, copy;
+    fill(loaded);
+    fill(copy);
+    ASSERT_TRUE(loaded.loadFromText(text, "small.kvs", message)) << message;
+    ASSERT_TRUE(copy.copyFrom(small));
+    for (const Sheet* target : {&loaded, &copy}) {
+        EXPECT_EQ(target->saveToText(), text);
+        expectSameSheet(*target, small);
+    }
+}
+
+TEST_F(Files, LoadAndCopyKeepTheSheetsOwnFunctions) {
+    Sheet source;
+    fill(source);
+    const CustomFunction found = [](ValueRecord& result, const ValueRecord*, int) -> long {
+        result.setText("found");
+        return 1;
+    };
+    Zrk_String message;
+    Sheet loaded, copy;
+    ASSERT_TRUE(loaded.SSAddCustomFunctionExt("LOOKUPX", 1, 1, found));
+    ASSERT_TRUE(copy.SSAddCustomFunctionExt("LOOKUPX", 1, 1, found));
+    ASSERT_TRUE(loaded.loadFromText(source.saveToText(), "a.kvs", message)) << message;
+    ASSERT_TRUE(copy.copyFrom(source));
+    for (Sheet* target : {&loaded, &copy}) {
+        ASSERT_TRUE(target->SSReCalcCell(4, 2));
+        EXPECT_EQ(valueOf(*target, 4, 2), "found");
+    }
+    EXPECT_EQ(valueOf(source, 4, 2), "#NAME?");
+}
+
+TEST_F(Files, ARunningFunctionCannotReplaceItsSheet) {
+    Sheet other;
+    other.setData(1, 1, "other");
+    const std::string text = other.saveToText();
+    Zrk_String message;
+    int calls = 0;
+    bool read = true, copied = true;
+    Sheet sheet;
+    sheet.setData(1, 1, "mine");
+    ASSERT_TRUE(sheet.SSAddCustomFunctionExt("RELOAD", 0, 0, [&](ValueRecord& result, const ValueRecord*, int) -> long {
+        ++calls;
+        read = sheet.loadFromText(text, "other.kvs", message);
+        copied = sheet.copyFrom(other);
+        result.setLong(1);
+        return 1;
+    }));
+    ASSERT_TRUE(sheet.setFormula(1, 2, "RELOAD()"));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(valueOf(sheet, 1, 1), "mine");
+    EXPECT_EQ(valueOf(sheet, 1, 2), "1");
+}
+
 TEST_F(Files, BadFilesChangeNothingAndSayWhy) {
     Sheet sheet;
-    sheet.setData(1, 1, "keep me");
+    fill(sheet);
+    const std::string before = sheet.saveToText();
     Sheet good;
     good.setMaxCols(3);
     good.setMaxRows(3);
@@ -230,12 +426,24 @@
         EXPECT_FALSE(sheet.loadFromText(text, "bad.kvs", message)) << text;
         EXPECT_EQ(message.rfind("bad.kvs: ", 0), 0u) << message;
         EXPECT_NE(message.find(fault), Zrk_String::npos) << message;
-        EXPECT_EQ(valueOf(sheet, 1, 1), "keep me");
-        EXPECT_EQ(sheet.getMaxCols(), kDefaultColumnCount);
+        EXPECT_EQ(valueOf(sheet, 1, 1), "Width");
+        EXPECT_EQ(sheet.getMaxCols(), 8);
+        EXPECT_EQ(sheet.saveToText(), before) << message;
     }
     Zrk_String message;
     EXPECT_FALSE(sheet.loadFromFile(path("missing.kvs"), message));
     EXPECT_NE(message.find("missing.kvs: the file does not exist"), Zrk_String::npos);
+    // After all these refusals the sheet is still the one that was filled, selection included.
+    Sheet untouched;
+    fill(untouched);
+    expectSameSheet(sheet, untouched);
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    ASSERT_TRUE(sheet.getSelBlock(col1, row1, col2, row2));
+    EXPECT_EQ(col1, 1);
+    EXPECT_EQ(row1, 1);
+    EXPECT_EQ(col2, 2);
+    EXPECT_EQ(row2, 3);
+    EXPECT_TRUE(sheet.getBool(kOptionChanged));
 }
 
 TEST_F(Files, EntriesGivenTwiceAndCellListsInSeveralPartsRead) {
@@ -257,6 +465,8 @@
         sheet.loadFromText(R"({"format": "spreadsheet", "version": 1, "columns": 2, "rows": 2, "cells": 3})",
                            "bad.kvs", message));
     EXPECT_NE(message.find("file.cells: expected a list of cells"), Zrk_String::npos) << message;
+    EXPECT_EQ(sheet.getMaxRows(), 3); // still the sheet read before
+    EXPECT_EQ(formulaOf(sheet, 1, 2), "A3*2");
 }
 
 TEST_F(Files, SavingIsAtomicAndNamesAreFoundIgnoringCase) {
@@ -271,7 +481,18 @@
     EXPECT_FALSE(sheet.saveToFile(path("no/such/folder/x.kvs"), message));
     EXPECT_EQ(message, path("no/such/folder/x.kvs") + " cannot be written: the folder " + path("no/such/folder/") +
                            " does not exist.");
-    // A failed save leaves the old file whole; only finished files are ever seen.
+    // A refused save over the old file leaves its bytes as they were.
+    std::string before, after;
+    ASSERT_TRUE(readFileBytes(path("Sheet.KVS"), before));
+    TextTipSettings tip;
+    tip.delay = -5;
+    sheet.SSSetTextTip(tip);
+    EXPECT_FALSE(sheet.saveToFile(path("Sheet.KVS"), message));
+    ASSERT_TRUE(readFileBytes(path("Sheet.KVS"), after));
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(loaded.loadFromFile(path("Sheet.KVS"), message)) << message;
+    EXPECT_EQ(valueOf(loaded, 1, 1), "first");
+    // Only finished files are ever seen.
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u);
@@ -292,6 +513,9 @@
     ASSERT_TRUE(sheet.setFormula(1, 3, formula));
     Zrk_String message;
     ASSERT_TRUE(sheet.saveToFile(path("limits.kvs"), message)) << message;
+    Zrk_String refusal;
+    sheet.saveToText(&refusal);
+    EXPECT_EQ(refusal, "");
     Sheet loaded;
     ASSERT_TRUE(loaded.loadFromFile(path("limits.kvs"), message)) << message;
     Zrk_String text;
@@ -307,6 +531,10 @@
             << message;
         EXPECT_NE(message.find(what), Zrk_String::npos) << message;
         EXPECT_FALSE(fs::exists(folder / "faulty.kvs"));
+        // The text's own report names the same fault.
+        refusal.clear();
+        faulty.saveToText(&refusal);
+        EXPECT_NE(refusal.find(what), Zrk_String::npos) << refusal;
     };
     Sheet fonts;
     FontSpec huge;
